The check that every layout row is looked up by its screen can pass without having checked anything. If the layouts folder holds no .json table, or a table has no rows, there is nothing to report and the test stays green. It also trusts the table's record of looked-up rows, although nothing here confirms that reading a row marks it and that merely asking whether it exists does not. We want these cases to fail with the folder or screen named. We also want unused rows listed in a stable order, so that two failing runs can be compared.

RowsNobodyAsked walks assets/Layouts, takes the table of each .json file through Layout::Of, and collects every row whose name is missing from asked(). The test then expects that list to be empty. An empty list is also what the function returns when it had nothing to look at, so a pass does not prove that any row was compared.

There are two ways to reach that state. If the tables were stored under another extension, the extension test would skip every file and the outer loop would collect nothing. If a screen lost its widgets one by one, its table could end up as a file with no rows, and the inner loop would run zero times for it. A table that Layout refuses as unreadable also has no rows, but Layout::Of logs an error for it, and the fault check probably fails the test already. The empty but readable table is the silent case.

The other weak point is asked() itself, because the whole check rests on it. The header says that it holds the rows looked up so far, and Has only consults the rows. If Has ever began to mark rows, a screen that merely probed for a widget would count as placing it, and the unused list would shrink with no sign of the cause. I want a test in this file to pin that down, since this is the check that would quietly go wrong.

That test needs tables nobody has read from. Layout::Of reads a screen's table once and keeps it, so its asked() may already hold rows from other tests in the same process. Calling Layout::Reset first is the obvious alternative, but it forgets tables that screen code may still hold references to, and I would have to check every such place. Reading the file's text and passing it to Layout::Parse with a new Layout avoids that. It leaves the shared tables alone and needs no ScreenWorld. It does assume that Layout::Of hands the same text to Parse, which is probably so, given that the asset is "Layouts/<screen>" and Parse takes a table's text.

Two small helpers follow. TableNames returns the stems of the .json files, sorted, and both RowsNobodyAsked and the new tests use it, so they all agree on what counts as a table. Sorting matters because directory_iterator gives no particular order. FreshTable parses one file and reports the error from Parse if the table is refused, and that error names the row and column.

Take a readable table Shop with no rows. Under the present lines it adds nothing to unused, so if every other table is fully looked up, the result is an empty list and a pass. Under the new lines RowsNobodyAsked still adds nothing for it, but EveryTableHoldsRows fails and prints "Shop has no rows". For the order, suppose the folder yields Shop before Home and each has one unused row, Title. Today the list reads "Shop: Title", "Home: Title". With sorted names it is always "Home: Title", "Shop: Title".

The lookup test goes through each table's rows one at a time. It calls Has, expects the row to be absent from asked(), reads the row through operator[], and then expects it to be present. Because the rows are read in turn, the absence check also shows that reading earlier rows did not mark a later one. I compare the name of the placement that operator[] returns with the one in rows(), so that a lookup falling through to the empty box for missing rows would show up as well.

The case of no tables at all belongs in the existing test, since the new loops would be just as vacuous there. An ASSERT_FALSE at its start stops before the world is built and names the folder. The existing expectation on unused rows and its message stay as they are, and the text of each entry is still the screen and the row name, so only the order of that list can differ.

@@ -2,7 +2,10 @@
 // asks for is a widget that moved, was renamed or was dropped, and its table lies about the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,12 +47,33 @@
   for (const std::string& path : engine::Templates::PathsIn("")) engine::Templates::Get(path);
 }
 
+fs::path TablesFolder() { return fs::path(ZARNOK_SOURCE_DIR) / "assets/Layouts"; }
+
+// The screens that have a table, ordered by name.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(TablesFolder()))
+    if (file.path().extension() == ".json") names.push_back(file.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The screen's table read anew from its file: the one Layout::Of keeps may have been looked up in
+// by any test before.
+Layout FreshTable(const std::string& screen) {
+  std::ifstream file(TablesFolder() / (screen + ".json"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Layout table;
+  std::string error;
+  EXPECT_TRUE(Layout::Parse(screen, text, table, error)) << error;
+  return table;
+}
+
 // Each table's rows that nothing looked up, "Table: row".
 std::vector<std::string> RowsNobodyAsked() {
   std::vector<std::string> unused;
-  for (const fs::directory_entry& file : fs::directory_iterator(fs::path(ZARNOK_SOURCE_DIR) / "assets/Layouts")) {
-    if (file.path().extension() != ".json") continue;
-    const Layout& table = Layout::Of(file.path().stem().string());
+  for (const std::string& screen : TableNames()) {
+    const Layout& table = Layout::Of(screen);
     for (const auto& [name, placement] : table.rows())
       if (!table.asked().count(name)) unused.push_back(table.screen() + ": " + name);
   }
@@ -57,6 +81,7 @@
 }
 
 TEST(LayoutRows, EveryRowIsLookedUpByItsScreen) {
+  ASSERT_FALSE(TableNames().empty()) << "no layout tables in " << TablesFolder().string();
   layout_test::ScreenWorld world(layout_test::PhoneShapes().front());
   // Scenes held for three frames each and every template built in one world: a lane may ask for
   // a wave its loader has not built yet, and the in-fight selector built outside a level finds no
@@ -67,4 +92,24 @@
   EXPECT_TRUE(unused.empty()) << unused.size() << " rows nothing looks up:\n" << ::testing::PrintToString(unused);
 }
 
+// A table without rows has nothing to be looked up, so the check above would pass over it.
+TEST(LayoutRows, EveryTableHoldsRows) {
+  for (const std::string& screen : TableNames())
+    EXPECT_FALSE(FreshTable(screen).rows().empty()) << screen << " has no rows";
+}
+
+// What the first check rests on: reading a row marks it, asking whether it exists does not.
+TEST(LayoutRows, OnlyReadingARowMarksItLookedUp) {
+  for (const std::string& screen : TableNames()) {
+    SCOPED_TRACE(screen);
+    const Layout table = FreshTable(screen);
+    for (const auto& [row, placement] : table.rows()) {
+      EXPECT_TRUE(table.Has(row)) << row;
+      EXPECT_EQ(table.asked().count(row), 0u) << row;
+      EXPECT_EQ(table[row].name, placement.name);
+      EXPECT_EQ(table.asked().count(row), 1u) << row;
+    }
+  }
+}
+
 }  // namespace
